The registry treats key, section and value names as equal whatever their case, and keeps the spelling that was written first. The property reader tests write and read each name in one spelling, so a reader that told "Gain" from "GAIN" would still pass them. Please cover reading and writing a value under another spelling of its key and section, and reopening the location under another spelling. The tests should also show that no duplicate value or section appears, that the first spelling is kept, and that sections list in case-insensitive order.

The platform registry documents that key and value names are compared without regard to case and kept as first written, and that subkeys enumerate in case-insensitive name order. The property reader sits on top of that, with a section as a subkey and a key as a value name, so settings code can rely on the same rules. The present assertions don't test this. "Bulk IN endpoint number" in "Usb Settings" is read back in exactly the spelling that wrote it, and the final listing expects "General Info", "Temperature Settings" and "Usb Settings", which come out in the same order whether case counts or not.

The risk is in the reader, not only in the registry. It has to decide whether a section exists, whether a missing value must be created empty, and whether the location path must be made. If one of those decisions ever used an ordinary string comparison, a differently spelled name would be treated as absent. A read would then give an empty string instead of the stored value, and nobody would see an error, because reading an absent section counts as success.

The smallest sharpening belongs in the existing round trip. After the read of "Bulk IN endpoint number" I ask for "bulk in endpoint number" in "USB SETTINGS" and expect "2" again. The listing at the end of that test still expects exactly three sections, so it also shows that the differently spelled read leaves no fourth one behind.

The rest deserves its own test, because it needs a controlled sequence. I write "Temperature Settings" with "Gain" as "1" and "Offset" as "2", then write "3" to "GAIN" in "temperature settings". Reading "gain" from "TEMPERATURE SETTINGS" must give "3", and reading the whole section must give "Gain" as "3" and "Offset" as "2", with no "GAIN" entry. Checking the whole map matters here, since a lookup alone could succeed while a second value sat beside the first.

I start that sequence with the section write and use the single-value write for the other spelling. The opposite order would need WriteSection to leave existing values in place when it writes into a section that is already there. That is probably how it behaves, but it is a separate promise, and this test shouldn't depend on it.

Reading a missing key of an existing section creates the value empty, which is the most likely place for a duplicate. I read "Setpoint" and then "SETPOINT", expect an empty string both times, and expect the section to hold a single "Setpoint" entry. One boundary needs stating too: the StringMap passed to ReadSection is an ordinary std::map, so it does tell spellings apart. A caller whose map already holds "GAIN" keeps that entry and gets "Gain" beside it. I pin that down so nobody assumes the case rule extends into the map.

For the order, names that all start with a capital letter prove nothing. A section called "adc Settings" does, because a byte-wise comparison places lowercase letters after uppercase ones and would list it after "Temperature Settings". In the documented order it comes first, so the expected list is "adc Settings" and then "Temperature Settings". The second name must also appear in its original spelling, although it was written to and read from under others.

The location gets a separate test, because opening takes a different route from reading a section. I open a path ending in "Camera Settings", write a value, close the reader and reopen with "CAMERA settings". The trace must not contain "Creating registry key", and the earlier value must still read as "1". Then I write through the differently spelled location and look at the result through AddSection, which opens the key at location_ in its first spelling. If the two spellings led to different keys, the value "2" would not be found there.

Two small fixture helpers keep these checks readable. Sections seeds its list with "stale" before calling GetSections, exactly as the existing listing does, so I can use it in that place without weakening the check. Section returns what ReadSection leaves in a map, with an optional starting map for the boundary case, and fails the test if the read reports failure. I considered looping over upper-case and lower-case variants, but explicit spellings make a failure easier to place and need no conversion code.

Everything stays below the sandbox key, so cleanup needs no change. The expectations rest on the registry's documented rules and on behaviour the suite already relies on, so the reader itself should need no change. The comments at the top of the file and above the round-trip test describe what is covered, so both should mention names in another case.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry-backed property reader: refused opens and the messages they show, the message
  * every operation shows while nothing is open, and, once open, creating the path, reading absent
- * and present values and sections, writing, and listing sections. AddSection opens a section key
- * directly through the key wrapper at the stored location, so tests can set values of types the
- * reader itself never writes.
+ * and present values and sections, writing, listing sections, and reaching keys, sections and
+ * locations spelled in another case. AddSection opens a section key directly through the key
+ * wrapper at the stored location, so tests can set values of types the reader itself never writes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
         std::string value = "stale";
         EXPECT_TRUE(reader_.ReadString(key, value, section)) << key;
         return value;
+    }
+
+    // What reading a present section on the open reader leaves in a map that held `values`.
+    CAbsPropertyReader::StringMap Section(const char* name,
+                                          CAbsPropertyReader::StringMap values = {}) {
+        EXPECT_TRUE(reader_.ReadSection(name, values)) << name;
+        return values;
+    }
+
+    // What the open reader lists; stale names must not survive it.
+    CAbsPropertyReader::StringList Sections() {
+        CAbsPropertyReader::StringList sections{"stale"};
+        reader_.GetSections(sections);
+        return sections;
     }
 
     std::string location_;
@@ -93,7 +107,8 @@
 
 // Open makes the missing path once. Absent keys and sections read empty and
 // an absent section is not made; writes make theirs, and values of other
-// types read as their text form through both reads.
+// types read as their text form through both reads. A name in another case
+// reads the same value.
 TEST_F(RegistryPropertyReaderTest, OpenCreatesThePathOnceAbsentReadsAreEmptyAndWritesReadBack) {
     // None of the three levels below the sandbox exists yet.
     location_ = base_ + "\\One\\Two\\Camera Settings";
@@ -131,18 +146,54 @@
     // "a".
     section.SetValue(CRegistryKey::Value("multi", "a\0b\0", 5, platform::kRegMultiSz));
     EXPECT_EQ(Read("Bulk IN endpoint number", "Usb Settings"), "2");
+    EXPECT_EQ(Read("bulk in endpoint number", "USB SETTINGS"), "2");
     EXPECT_EQ(Read("dword", "General Info"), "5");
     // Needed because ReadSection on a present section adds to the map.
     map.clear();  // a present section adds to what the map held
     EXPECT_TRUE(reader_.ReadSection("General Info", map));
     EXPECT_EQ(map, (CAbsPropertyReader::StringMap{
                        {"Simulated Data", "1"}, {"dword", "5"}, {"multi", "a"}, {"text", "x"}}));
-    CAbsPropertyReader::StringList sections{"stale"};
-    reader_.GetSections(sections);
     // Listed in registry order, not creation order: Temperature Settings was made first, then Usb
     // Settings, then General Info.
-    EXPECT_EQ(sections, (CAbsPropertyReader::StringList{"General Info", "Temperature Settings",
-                                                        "Usb Settings"}));
+    EXPECT_EQ(Sections(), (CAbsPropertyReader::StringList{"General Info", "Temperature Settings",
+                                                          "Usb Settings"}));
+}
+
+// The registry matches names without regard to case and keeps the first spelling, so another
+// spelling reaches what is there and adds nothing beside it.
+TEST_F(RegistryPropertyReaderTest, NamesInAnotherCaseReachTheSameSectionsAndValues) {
+    location_ = base_ + "\\Camera Settings";
+    ASSERT_TRUE(reader_.Open(location_));
+    reader_.WriteSection("Temperature Settings", {{"Gain", "1"}, {"Offset", "2"}});
+    reader_.WriteString("GAIN", "3", "temperature settings");
+    EXPECT_EQ(Read("gain", "TEMPERATURE SETTINGS"), "3");
+    // The first read creates the missing value; the second finds it and creates no other.
+    EXPECT_EQ(Read("Setpoint", "Temperature Settings"), "");
+    EXPECT_EQ(Read("SETPOINT", "Temperature Settings"), "");
+    EXPECT_EQ(Section("temperature Settings"),
+              (CAbsPropertyReader::StringMap{{"Gain", "3"}, {"Offset", "2"}, {"Setpoint", ""}}));
+    // The map does tell spellings apart, so an entry it held in another case stays.
+    EXPECT_EQ(Section("Temperature Settings", {{"GAIN", "kept"}}),
+              (CAbsPropertyReader::StringMap{
+                  {"GAIN", "kept"}, {"Gain", "3"}, {"Offset", "2"}, {"Setpoint", ""}}));
+    // Comparing bytes would list the lowercase name last.
+    reader_.WriteString("Channel", "0", "adc Settings");
+    EXPECT_EQ(Sections(),
+              (CAbsPropertyReader::StringList{"adc Settings", "Temperature Settings"}));
+}
+
+TEST_F(RegistryPropertyReaderTest, ALocationInAnotherCaseOpensTheSamePath) {
+    location_ = base_ + "\\Camera Settings";
+    ASSERT_TRUE(reader_.Open(location_));
+    reader_.WriteString("Gain", "1", "Temperature Settings");
+    reader_.Close();
+    platform::ScopedTraceCapture trace;
+    ASSERT_TRUE(reader_.Open(base_ + "\\CAMERA settings"));
+    EXPECT_FALSE(trace.Contains("Creating registry key"));
+    EXPECT_EQ(Read("Gain", "Temperature Settings"), "1");
+    // AddSection goes through the first spelling and finds what was written through the other.
+    reader_.WriteString("Offset", "2", "Usb Settings");
+    EXPECT_STREQ(AddSection("Usb Settings").QueryValue("Offset").AsString(), "2");
 }
 
 }  // namespace
